The erase command tests check messages, flash contents and wire bytes, but they throw away the outcome that the commands return. Front ends decide exit status and summaries from that outcome alone, so a wrong one would go unnoticed. Please check it where a sector erase is refused, completes or fails, and where a chip erase is refused or completes. Please also cover sector erases that are cancelled midway, declined at the range dialog, started without a detection, or refused by the chip in block 0, and show that a one-sector block-0 erase leaves its neighbours untouched.

The sector-erase and chip-erase tests run a command through `rig.Run(...)` as a bare statement and then look at side effects: `rig.op.messages`, the flash and the wire. `Run` returns a `CommandOutcome`, and these places drop it. The silent-chip case calls `OnSectorErase(silent.Shell())` directly and drops the result in the same way.

That matters because the outcome is the part of the command that front ends act on. They take exit status, colours and summaries from it and not from the message text. A command that tells the operator the right thing but returns the wrong kind is broken for a script, and the present checks accept it.

The refusal at F3C0h is a concrete example. Today the test expects the message about the first 16 block-1 sectors and an empty wire. If `OnSectorErase` told that message, sent nothing and returned a success, both checks would still hold. With the outcome kept, `refused.kind` must be `OutcomeKind::Refused` and `refused.refusal` must be `Refusal::LoaderArea`, so the same mistake fails at once.

The failing block-1 erase has a similar hole. The test expects `operationFailed` to be set and no message at all, because that failure is silent. With no message, the outcome is what tells a front end that the erase did not happen, so I want the kind to be `Failed` there. The chip that never answers 68h gets the same check beside its existing message, "Block0 sector erase failed!".

For completed runs I only need `Ok()`. I use it for the two-sector erase at F400h and for the chip erase answered with Yes. I do not pin the optional summary fields, such as `action` or `bytes`, because the outcome type does not promise that an erase fills them in. Guessing their values would make the tests describe something nobody has settled.

For failures I check the kind, and in the new block-0 case also that `step` is not empty, since a failed outcome is meant to name the step. I leave the exact wording of the step alone. It is free text, and tying the test to it would add no protection against the error I care about, which is a failure reported as something else.

The next group is the ways a run can end early. A cancel during a block-1 erase is the most delicate, because the programmer parked in block 0 has displaced user data by then. The runner promises that a cancelled command still puts back what it displaced, so this belongs next to the failing erase, which checks the same restoration. I set `onProgress` to call `rig.runner->Cancel()`, which needs no second thread and no sleep.

Timing is the edge case in that test. The first progress change probably comes while the programmer is still being parked, and parking must not stop half way. I therefore do not claim that the first requested sector survives. The engine honours a cancel between two sectors, so with F400h and F440h selected, the sector at F440h must keep its pattern, and that is what I check. The outcome must be `Cancelled`, the displaced areas must be back, the loader must be intact and running, and no recovery file may remain.

Calling `Cancel` on every progress change, and not just the first, is deliberate. Repeating the request should be harmless, and it also shows that the steps which restore block 0 ignore cancels. A one-shot flag would make the test longer and check less.

Closing the range dialog is a different ending from a refusal, and it should come back as `Declined`. The scripted operator cancels unscripted dialogs by default, but I script the callback so that it fills in entry 0 with range 1 and then returns false. A command that ignored the false and used the fields would then try to erase sector 0, and the pattern there and the empty wire would catch it. The `asked` flag proves that the dialog was really opened.

Without a detection the sector erase should be refused with `NoTarget`, and it should not open the dialog. The chip-erase test already has the matching situation, with the message "No target board has been located!!!" and no question asked. I add the refusal check there and write the sector-erase counterpart. In that counterpart the range callback returns true, so a missing entry check could not hide behind a cancelled dialog.

In block 0 I want an exact small erase, because an erase that is one sector too wide destroys data silently. On KT540 I fill sectors 1 to 3, from 0080h to 01FFh, and pick entry 2 with range 1. Only 0100h to 017Fh may become FFh, and the wire must be exactly 68 68 0B 01 00 01. A command that also erased the next sector would still tell "Sectors erase completed!!!", but it would fail both the check at 0180h and the wire check.

The same test then takes entry 511, the last sector, at FF80h. Its end is 10000h, just past the 16-bit range, so it is a natural place for a wrap or an off-by-one error. I expect the frame 0B FF 80 01, a blank last sector and an unchanged one at FF00h. I look for the frame inside the wire and do not compare the whole wire, because whether block 0 is selected again on a second run is not the point of this check.

For a refused sector in block 0, I set `refuseEraseOccurrence` to 2 and ask for two sectors from 0100h. The first becomes blank and the second keeps its pattern, since a refused erase frame erases nothing. The command must then report `Failed` and must not say that it completed. This catches a loop that judges the run by its first sector alone. All of this uses the existing rig and fault plan, so no support code has to change, and the existing checks on messages, flash and wire stay as they are.

@@ -2,7 +2,8 @@
  * Checks the sector-erase and chip-erase commands on simulated chips. Block-0 and external-mode
  * erases send erase frames directly. On KT410 and KT570, a block-1 erase is checked to leave
  * block-0 areas restored and the chip back in its loader. The chip erase asks to proceed and then
- * re-detects the chip whatever the answer.
+ * re-detects the chip whatever the answer. Front ends decide from a command's outcome alone, so the
+ * outcome is checked too where an erase completes, fails or ends early.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
   // Entry 15 (3C0h / 64) is F3C0h, inside the first 16 block-1 sectors. It is refused before
   // anything is sent.
   rig.PickRange(rig.Block1Entry(0x3C0 / 64), 2);  // F3C0h
-  rig.Run(OnSectorErase);
+  const CommandOutcome refused = rig.Run(OnSectorErase);
+  EXPECT_EQ(refused.kind, OutcomeKind::Refused);
+  EXPECT_EQ(refused.refusal, Refusal::LoaderArea);
   EXPECT_EQ(rig.op.messages,
             Messages{"You can not erase the first 16 block1\nsectors which are used to store BSL!"});
   EXPECT_TRUE(rig.Wire().empty());
@@ -42,7 +45,7 @@
   // Entry 16 with two sectors erases F400h to F47Fh. The third 64-byte sector at F480h keeps its
   // pattern.
   rig.PickRange(rig.Block1Entry(16), 2);  // F400h, two sectors
-  rig.Run(OnSectorErase);
+  EXPECT_TRUE(rig.Run(OnSectorErase).Ok());
   EXPECT_EQ(rig.op.messages, Messages{kCompleted});
   EXPECT_EQ(rig.Flash(1, 0x400, 128), Bytes(128, 0xFF));
   EXPECT_EQ(rig.Flash(1, 0x480, 64), Bytes(block1.begin() + 128, block1.end()));
@@ -71,6 +74,27 @@
   // The wire starts 69 69 68 68 on this model.
   EXPECT_EQ(Bytes(rig.Wire().begin(), rig.Wire().begin() + 4), (Bytes{0x69, 0x69, 0x68, 0x68}));
   EXPECT_TRUE(rig.WireHas({0x03, 0xE2, 0xCA, 0x01, 0x68, 0x68}));
+}
+
+// A cancel stops the erase between two sectors, but what the parking
+// displaced is put back all the same.
+TEST(OnSectorErase, ACancelledBlock1EraseStillPutsBlock0Back) {
+  SimSession rig(kKT410);
+  ASSERT_TRUE(rig.Ready());
+  const test::DisplacedAreas areas(rig);
+  const Bytes block1 = Pattern(2 * 64, 28);
+  rig.SetFlash(1, 0x400, block1);
+  rig.PickRange(rig.Block1Entry(16), 2);  // F400h and F440h
+  // Asked for at every progress change, so the second sector is never reached.
+  rig.onProgress = [&](const ProgressPane&) { rig.runner->Cancel(); };
+  const CommandOutcome outcome = rig.Run(OnSectorErase);
+  EXPECT_EQ(outcome.kind, OutcomeKind::Cancelled);
+  EXPECT_FALSE(rig.op.Saw(kCompleted));
+  EXPECT_EQ(rig.Flash(1, 0x440, 64), Bytes(block1.begin() + 64, block1.end()));
+  EXPECT_TRUE(areas.PutBack(rig));
+  EXPECT_TRUE(rig.target->LoaderIntact());
+  EXPECT_EQ(rig.target->CurrentPhase(), Phase::Loader);
+  EXPECT_TRUE(rig.RecoveryFiles().empty());
 }
 
 // Erase frames: 1 at 0000h, 2-4 at 2000h for the parking, 5 the first sector
@@ -84,7 +108,7 @@
   ASSERT_TRUE(rig.Ready());
   const test::DisplacedAreas areas(rig);
   rig.PickRange(rig.Block1Entry(20), 1);
-  rig.Run(OnSectorErase);
+  EXPECT_EQ(rig.Run(OnSectorErase).kind, OutcomeKind::Failed);
   EXPECT_TRUE(rig.State().operationFailed);
   // That failure sets the latch without a message, and block 0 is still put back.
   EXPECT_TRUE(rig.op.messages.empty());
@@ -119,23 +143,95 @@
   SimSession silent(config);
   ASSERT_TRUE(silent.Ready());
   silent.PickRange(0, 1);
-  OnSectorErase(silent.Shell());
+  EXPECT_EQ(OnSectorErase(silent.Shell()).kind, OutcomeKind::Failed);
   EXPECT_EQ(silent.op.messages, Messages{"Block0 sector erase failed!"});
   EXPECT_EQ(silent.Wire(), (Bytes{0x68, 0x68}));
   EXPECT_FALSE(silent.State().rangeIncludesBlock1);
 }
 
+TEST(OnSectorErase, OneBlock0SectorLeavesItsNeighboursAlone) {
+  SimSession rig(kKT540);
+  ASSERT_TRUE(rig.Ready());
+  const Bytes sectors = Pattern(3 * 128, 29);
+  rig.SetFlash(0, 0x80, sectors);  // sectors 1 to 3
+  rig.PickRange(2, 1);             // 0100h, one sector
+  EXPECT_TRUE(rig.Run(OnSectorErase).Ok());
+  EXPECT_EQ(rig.op.messages, Messages{kCompleted});
+  EXPECT_EQ(rig.Flash(0, 0x80, 128), Bytes(sectors.begin(), sectors.begin() + 128));
+  EXPECT_EQ(rig.Flash(0, 0x100, 128), Bytes(128, 0xFF));
+  EXPECT_EQ(rig.Flash(0, 0x180, 128), Bytes(sectors.begin() + 256, sectors.end()));
+  EXPECT_EQ(rig.Wire(), (Bytes{0x68, 0x68, 0x0B, 0x01, 0x00, 0x01}));
+
+  // The last of the 512 sectors ends at 10000h, just past the 16-bit addresses.
+  rig.ClearWire();
+  const Bytes top = Pattern(2 * 128, 30);
+  rig.SetFlash(0, 0xFF00, top);
+  rig.PickRange(511, 1);  // FF80h
+  EXPECT_TRUE(rig.Run(OnSectorErase).Ok());
+  EXPECT_EQ(rig.Flash(0, 0xFF00, 128), Bytes(top.begin(), top.begin() + 128));
+  EXPECT_EQ(rig.Flash(0, 0xFF80, 128), Bytes(128, 0xFF));
+  EXPECT_TRUE(rig.WireHas({0x0B, 0xFF, 0x80, 0x01}));
+}
+
+TEST(OnSectorErase, ARefusedBlock0SectorFailsTheCommand) {
+  sim::SimConfig config = ChipConfig(kKT540);
+  config.faults.refuseEraseOccurrence = 2;  // the second sector asked for
+  SimSession rig(config);
+  ASSERT_TRUE(rig.Ready());
+  const Bytes sectors = Pattern(2 * 128, 31);
+  rig.SetFlash(0, 0x100, sectors);
+  rig.PickRange(2, 2);  // 0100h and 0180h
+  const CommandOutcome outcome = rig.Run(OnSectorErase);
+  EXPECT_EQ(outcome.kind, OutcomeKind::Failed);
+  EXPECT_FALSE(outcome.step.empty());
+  EXPECT_FALSE(rig.op.Saw(kCompleted));
+  EXPECT_EQ(rig.Flash(0, 0x100, 128), Bytes(128, 0xFF));
+  EXPECT_EQ(rig.Flash(0, 0x180, 128), Bytes(sectors.begin() + 128, sectors.end()));
+}
+
+TEST(OnSectorErase, WithoutADetectionTheRangeIsNotAskedFor) {
+  SimSession rig(kKT420);
+  bool asked = false;
+  rig.op.onRange = [&](RangeDialog&) { return asked = true; };
+  const CommandOutcome outcome = rig.Run(OnSectorErase);
+  EXPECT_EQ(outcome.kind, OutcomeKind::Refused);
+  EXPECT_EQ(outcome.refusal, Refusal::NoTarget);
+  EXPECT_EQ(rig.op.messages, Messages{"No target board has been located!!!"});
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(rig.Wire().empty());
+}
+
+TEST(OnSectorErase, ClosingTheRangeDialogErasesNothing) {
+  SimSession rig(kKT410);
+  ASSERT_TRUE(rig.Ready());
+  rig.SetFlash(0, 0, Pattern(128, 32));
+  bool asked = false;
+  rig.op.onRange = [&](RangeDialog& d) {  // a valid choice, then Cancel
+    asked = true;
+    d.start = 0;
+    d.range = 1;
+    return false;
+  };
+  EXPECT_EQ(rig.Run(OnSectorErase).kind, OutcomeKind::Declined);
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(rig.op.Saw(kCompleted));
+  EXPECT_EQ(rig.Flash(0, 0, 128), Pattern(128, 32));
+  EXPECT_TRUE(rig.Wire().empty());
+}
+
 TEST(OnChipErase, YesErasesResetsAndDetectsAgain) {
   SimSession rig(kKT420);
   // With no detection, the command stops before asking the question.
-  rig.Run(OnChipErase);
+  const CommandOutcome refused = rig.Run(OnChipErase);
+  EXPECT_EQ(refused.kind, OutcomeKind::Refused);
+  EXPECT_EQ(refused.refusal, Refusal::NoTarget);
   EXPECT_EQ(rig.op.messages, Messages{"No target board has been located!!!"});
   EXPECT_TRUE(rig.op.questions.empty());
 
   ASSERT_TRUE(rig.Ready());
   rig.SetFlash(0, 0, Pattern(1024, 26));
   rig.op.answers = {true};
-  rig.Run(OnChipErase);
+  EXPECT_TRUE(rig.Run(OnChipErase).Ok());
   EXPECT_EQ(rig.op.questions, Messages{"Do you really want to proceed?"});
   EXPECT_TRUE(rig.op.Saw("Chip Erase Completed!\nChip will be automatically redetected!"));
   EXPECT_EQ(rig.Flash(0, 0, 1024), Bytes(1024, 0xFF));
